The message box tests answer only a selection of the buttons in each button set. The key cases never open an OK/Cancel or a Retry/Cancel box, and the clicks only land in a Yes/No/Cancel box. The key and click tests also check just the return value, so a box that logs the wrong button name would pass. Please cover each button of the six button sets by scripted name, default position, focus keys and mouse click, and check the logged button as well. Also cover queued answers for successive boxes, and an unfitting answer given while a box is open.

A message box has two observable results: the value that MessageBox returns, and the "msgbox" event it logs with the caption, the text, the style and the English name of the pressed button. Scripts that read the log depend on the second as much as programs depend on the first. The scripted-answer loop compares both, but the key loop stops at the return value and the check for "unanswered". The click test has the same gap.

The key table shows the second weakness, which is coverage. Its rows use MB_YESNOCANCEL, MB_OK, MB_YESNO and MB_ABORTRETRYIGNORE, and no row opens MB_OKCANCEL or MB_RETRYCANCEL. MB_OK appears once, with Escape. The Abort button of MB_ABORTRETRYIGNORE is not pressed by any key row. The clicks use button(2, 3), button(0, 3) and button(1, 3), so the position helper is only exercised with a count of three.

Adding many more hand-written rows would work, but it would repeat the same knowledge in each table: which buttons a set has, in which order, and what each returns and logs. I prefer to state that once. kBoxStyles holds the six sets, each with its buttons from left to right, and each button has its id and its English name. The expected results of the new loops then come from this one list.

I keep the existing tables beside it. The key table covers things that do not follow from a plain list of buttons, such as the underlined German letters, Escape doing nothing in a Yes/No box, and the wrap with VK_RIGHT followed by VK_SPACE. Replacing those rows with generated ones would lose checks. So KeyCase gains a logged field, and each row names the button it expects in the log.

The comparison of the logged fields moves into expectLogged in the fixture, because six tests need it inside a loop. It asserts exactly one "msgbox" event and then compares all four fields, as the scripted loop does today. The ASSERT_EQ now returns from the helper rather than from the test, so a failure still fails the test, but the loop goes on to the next case. The message carries the style so that a failing pass can be identified.

Here is a concrete example from the key table. The row with VK_TAB and VK_RETURN on MB_YESNOCANCEL expects IDNO. Under the present lines, a box that returned IDNO but logged "Yes" would pass. With the new field the event must hold "Title", "Text", the decimal style and "No", so that mismatch fails. A plain MB_YESNOCANCEL with VK_RETURN must likewise log "Yes" beside IDYES.

I also add Escape rows for MB_OKCANCEL and MB_RETRYCANCEL, both expecting IDCANCEL and "Cancel". Escape already gives IDCANCEL for MB_YESNOCANCEL, and the comment on the Yes/No row explains its exception by the lack of any other way out. A box that has a Cancel button should therefore close on Escape. I do not add a row for Escape on MB_ABORTRETRYIGNORE, because none of these rows settles what that box does.

For scripted answers, the loop pushes each button's English name and expects its id, its name in the log and no "unanswered" event. The default positions get their own loop over no flag, MB_DEFBUTTON2 and MB_DEFBUTTON3. For MB_OKCANCEL this gives OK, Cancel and, because the third position does not exist, OK again. Each of these boxes closes without a script, so each must log one "unanswered" event.

The focus test starts from the first button and reaches button n in three ways. It presses VK_TAB n times, VK_RIGHT count + n times to go once round, or Shift+Tab count - n times to go back over the start. For Abort in a three-button box these are 0, 3 and 3 presses. For Ignore they are 2, 5 and 1. VK_RETURN then presses the focused button. Wrapping with VK_RIGHT and going backwards with Shift+Tab both have rows in the key table already, so the loop only extends known behaviour to the other sets. I leave VK_LEFT across the first button alone, since the table only uses it to go from the second button to the first.

The click test visits the same buttons through button(n, count), which now also runs with counts of one and two. The point has to be computed inside the step, because box() finds a window only while the box is open. Consecutive clicks could matter, since two presses close together in time and place can become a double click. Neighbouring buttons are 81 apart, and moving on to the next set also changes the position, so no two consecutive clicks land on the same spot.

Two behaviours of the answer queue deserve separate tests. The first pushes "No" and "Cancel" and opens two MB_YESNOCANCEL boxes: they must return IDNO and then IDCANCEL, and popAnswer must find nothing afterwards. This would catch a box that takes more than its own answer, which a test with one answer per box cannot detect.

The second gives an open MB_YESNO box the answer "Cancel", for which it has no button, and then "No" in a later step. The box has to be open still when the second step runs, and it must return IDNO. The step queue reports a running script while steps are left, so the box has a reason to wait rather than fall back to its default. I do not check "unanswered" there, because these tests do not settle whether an unfitting answer alone counts as one.

The existing click test keeps its steps and gains a check of its two events. The first must end in "Cancel" and the second in "No". The press on No that is let go over Yes therefore must not log a box of its own, which the return value alone does not show.

I add no golden picture cases, since a new picture needs an approved file that only a person should put in place. The file already uses std::string and std::vector without including their headers, and the shared table depends on both further, so I include them directly. The opening comment gains a sentence about the table, so that a reader who adds a button set knows that the loops pick it up.

@@ -4,12 +4,16 @@
  * and each call is then checked against the "msgbox", "beep", "unanswered" and "shellconfirm"
  * events it logs. The show helper opens a box together with a queue of steps; the tests use those
  * steps to inspect, click, type into or answer the box while it is still open. box() finds the
- * open box by its window class and yields null once it has closed.
+ * open box by its window class and yields null once it has closed. kBoxStyles lists the button sets
+ * with their buttons; the tests that walk it press each button of each set by script, default,
+ * focus keys and mouse, so a set added there is covered by all of them.
  */
 #include "platform/os/user/MessageBox.h"
 
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "DesktopTest.h"
 #include "Golden.h"
@@ -54,6 +58,34 @@
     // above the client bottom.
     return {origin.x + left + n * 81 + 37, origin.y + c.bottom - 11 - 11};
   }
+  // Exactly one box, opened with the caption "Title" and the text "Text", was logged since the
+  // events were cleared. The logged fields are caption, text, the style as a decimal number and the
+  // English name of the pressed button, even for a German answer such as "&Nein".
+  static void expectLogged(UINT style, const char* pressed) {
+    const auto ev = Recorder::eventsOf("msgbox");
+    ASSERT_EQ(ev.size(), 1u) << style;
+    EXPECT_EQ(ev[0].fields, (std::vector<std::string>{"Title", "Text", std::to_string(style), pressed}));
+  }
+};
+
+struct BoxButton {
+  int id;
+  const char* name;  // the English name, as scripts give it and the log shows it
+};
+
+// One button set with its buttons from left to right.
+struct BoxStyle {
+  UINT style;
+  std::vector<BoxButton> buttons;
+};
+
+const BoxStyle kBoxStyles[] = {
+    {MB_OK, {{IDOK, "OK"}}},
+    {MB_OKCANCEL, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
+    {MB_YESNO, {{IDYES, "Yes"}, {IDNO, "No"}}},
+    {MB_YESNOCANCEL, {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}},
+    {MB_RETRYCANCEL, {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}},
+    {MB_ABORTRETRYIGNORE, {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}},
 };
 
 // One scripted call: the style, the answer queued for it, the return value expected and the button
@@ -89,16 +121,59 @@
     // Answers are cleared on each pass so a leftover from an earlier case cannot answer this box.
     if (c.scripted) Recorder::pushAnswer("msgbox", c.scripted);
     EXPECT_EQ(MessageBox(nullptr, "Text", "Title", c.style), c.result) << c.style;
-    auto ev = Recorder::eventsOf("msgbox");
-    ASSERT_EQ(ev.size(), 1u);
-    // The logged fields are caption, text, the style as a decimal number and the English name of
-    // the pressed button, even for the German answer "&Nein".
-    EXPECT_EQ(ev[0].fields, (std::vector<std::string>{"Title", "Text", std::to_string(c.style), c.logged}));
+    expectLogged(c.style, c.logged);
     // What no script answered says so.
     const bool answered = c.scripted && std::string(c.scripted) != "OK";
     EXPECT_EQ(Recorder::eventsOf("unanswered").size(), answered ? 0u : 1u) << c.style;
     EXPECT_EQ(box(), nullptr);
   }
+}
+
+TEST_F(MessageBoxTest, EachButtonAnswersToItsNameInTheScript) {
+  for (const BoxStyle& s : kBoxStyles) {
+    for (const BoxButton& b : s.buttons) {
+      Recorder::clearEvents();
+      Recorder::pushAnswer("msgbox", b.name);
+      EXPECT_EQ(MessageBox(nullptr, "Text", "Title", s.style), b.id) << s.style << " " << b.name;
+      expectLogged(s.style, b.name);
+      EXPECT_TRUE(Recorder::eventsOf("unanswered").empty()) << s.style << " " << b.name;
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, EachDefaultPositionPressesItsButtonOrElseTheFirst) {
+  const UINT defaults[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const BoxStyle& s : kBoxStyles) {
+    for (std::size_t n = 0; n < 3; ++n) {
+      Recorder::clearEvents();
+      const UINT style = s.style | defaults[n];
+      const BoxButton& expected = s.buttons[n < s.buttons.size() ? n : 0];
+      EXPECT_EQ(MessageBox(nullptr, "Text", "Title", style), expected.id) << style;
+      expectLogged(style, expected.name);
+      EXPECT_EQ(Recorder::eventsOf("unanswered").size(), 1u) << style;
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, QueuedAnswersGoToOneBoxEachInTheirOrder) {
+  Recorder::pushAnswer("msgbox", "No");
+  Recorder::pushAnswer("msgbox", "Cancel");
+  EXPECT_EQ(MessageBox(nullptr, "Text", "Title", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(MessageBox(nullptr, "Text", "Title", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_FALSE(Recorder::popAnswer("msgbox").has_value());
+}
+
+TEST_F(MessageBoxTest, AnAnswerWithoutAButtonLeavesTheOpenBoxWaitingForTheNext) {
+  bool waiting = false;
+  EXPECT_EQ(show([] { return MessageBox(nullptr, "Text", "Title", MB_YESNO); },
+                 {[] { Recorder::pushAnswer("msgbox", "Cancel"); },
+                  [&] {
+                    waiting = box() != nullptr;
+                    Recorder::pushAnswer("msgbox", "No");
+                  }}),
+            IDNO);
+  EXPECT_TRUE(waiting);
+  expectLogged(MB_YESNO, "No");
 }
 
 TEST_F(MessageBoxTest, CaptionDefaultsToTheLocalisedErrorAndBadTypesFail) {
@@ -132,25 +207,29 @@
   UINT style;
   std::vector<std::function<void()>> keys;
   int result;
+  const char* logged;
 };
 
 TEST_F(MessageBoxTest, TheKeyboardMovesTheFocusAndPressesButtons) {
   // Each key becomes a step that runs while the box is open, pressed in order.
   auto k = [](UINT vk, bool shift = false, bool alt = false) { return qvtest::keyStep(vk, shift, alt); };
   const KeyCase cases[] = {
-      {MB_YESNOCANCEL, {k(VK_RETURN)}, IDYES},
-      {MB_YESNOCANCEL | MB_DEFBUTTON2, {k(VK_RETURN)}, IDNO},
-      {MB_YESNOCANCEL, {k(VK_TAB), k(VK_RETURN)}, IDNO},
-      {MB_YESNOCANCEL, {k(VK_TAB, true), k(VK_RETURN)}, IDCANCEL},
-      {MB_YESNOCANCEL, {k(VK_RIGHT), k(VK_RIGHT), k(VK_RIGHT), k(VK_SPACE)}, IDYES},
-      {MB_YESNOCANCEL, {k(VK_ESCAPE)}, IDCANCEL},
-      {MB_OK, {k(VK_ESCAPE)}, IDOK},
+      {MB_YESNOCANCEL, {k(VK_RETURN)}, IDYES, "Yes"},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, {k(VK_RETURN)}, IDNO, "No"},
+      {MB_YESNOCANCEL, {k(VK_TAB), k(VK_RETURN)}, IDNO, "No"},
+      {MB_YESNOCANCEL, {k(VK_TAB, true), k(VK_RETURN)}, IDCANCEL, "Cancel"},
+      {MB_YESNOCANCEL, {k(VK_RIGHT), k(VK_RIGHT), k(VK_RIGHT), k(VK_SPACE)}, IDYES, "Yes"},
+      // Escape presses Cancel where there is one, and the only button of an OK box.
+      {MB_YESNOCANCEL, {k(VK_ESCAPE)}, IDCANCEL, "Cancel"},
+      {MB_OKCANCEL, {k(VK_ESCAPE)}, IDCANCEL, "Cancel"},
+      {MB_RETRYCANCEL, {k(VK_ESCAPE)}, IDCANCEL, "Cancel"},
+      {MB_OK, {k(VK_ESCAPE)}, IDOK, "OK"},
       // Yes/No has no way out but its buttons: Escape does nothing.
-      {MB_YESNO | MB_DEFBUTTON2, {k(VK_ESCAPE), k(VK_LEFT), k(VK_RETURN)}, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, {k(VK_ESCAPE), k(VK_LEFT), k(VK_RETURN)}, IDYES, "Yes"},
       // The underlined letters of the German buttons, with and without Alt.
-      {MB_YESNOCANCEL, {k('N')}, IDNO},
-      {MB_ABORTRETRYIGNORE, {k('I', false, true)}, IDIGNORE},
-      {MB_ABORTRETRYIGNORE, {k('W')}, IDRETRY},
+      {MB_YESNOCANCEL, {k('N')}, IDNO, "No"},
+      {MB_ABORTRETRYIGNORE, {k('I', false, true)}, IDIGNORE, "Ignore"},
+      {MB_ABORTRETRYIGNORE, {k('W')}, IDRETRY, "Retry"},
   };
   for (const KeyCase& c : cases) {
     Recorder::clearEvents();
@@ -159,6 +238,32 @@
     EXPECT_EQ(show([&] { return MessageBox(nullptr, "Text", "Title", c.style); }, steps), c.result) << c.style;
     // Every case ends by a key, so no box may fall back to its default unanswered.
     EXPECT_TRUE(Recorder::eventsOf("unanswered").empty()) << c.style;
+    expectLogged(c.style, c.logged);
+  }
+}
+
+TEST_F(MessageBoxTest, TheFocusReachesEachButtonOfEachBox) {
+  using Steps = std::deque<qvtest::Step>;
+  for (const BoxStyle& s : kBoxStyles) {
+    const std::size_t count = s.buttons.size();
+    for (std::size_t n = 0; n < count; ++n) {
+      const BoxButton& b = s.buttons[n];
+      // From the first button to button n: forwards, once round and on, and backwards over the
+      // start.
+      const Steps walks[] = {
+          Steps(n, qvtest::keyStep(VK_TAB)),
+          Steps(count + n, qvtest::keyStep(VK_RIGHT)),
+          Steps(count - n, qvtest::keyStep(VK_TAB, true)),
+      };
+      for (Steps steps : walks) {
+        steps.push_back(qvtest::keyStep(VK_RETURN));
+        Recorder::clearEvents();
+        EXPECT_EQ(show([&] { return MessageBox(nullptr, "Text", "Title", s.style); }, steps), b.id)
+            << s.style << " " << b.name;
+        expectLogged(s.style, b.name);
+        EXPECT_TRUE(Recorder::eventsOf("unanswered").empty()) << s.style << " " << b.name;
+      }
+    }
   }
 }
 
@@ -175,6 +280,27 @@
                   [] { qv::os::injectClick(button(1, 3)); }}),
             IDNO);
   EXPECT_TRUE(Recorder::eventsOf("unanswered").empty());
+  const auto ev = Recorder::eventsOf("msgbox");
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].fields.back(), "Cancel");
+  EXPECT_EQ(ev[1].fields.back(), "No");
+}
+
+TEST_F(MessageBoxTest, AClickReachesEachButtonOfEachBox) {
+  for (const BoxStyle& s : kBoxStyles) {
+    const int count = static_cast<int>(s.buttons.size());
+    for (int n = 0; n < count; ++n) {
+      const BoxButton& b = s.buttons[static_cast<std::size_t>(n)];
+      Recorder::clearEvents();
+      // The point is worked out inside the step, because the box must be open to be measured.
+      EXPECT_EQ(show([&] { return MessageBox(nullptr, "Text", "Title", s.style); },
+                     {[&] { qv::os::injectClick(button(n, count)); }}),
+                b.id)
+          << s.style << " " << b.name;
+      expectLogged(s.style, b.name);
+      EXPECT_TRUE(Recorder::eventsOf("unanswered").empty()) << s.style << " " << b.name;
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, TheBoxIsInFrontOfItsDisabledOwnerUntilAnswered) {
